If the link to the instrument is lost while an X-Y stage sequence is running, the run never ends. During a move this leaves the main window disabled and the status window open, although the stage can no longer report arrival. After a reconnect the old run still counts as active, so the operator cannot start afresh. A start key poll that fails because the link is gone should end the run, give the windows back and return the sequence to its initial state. The poll should still answer its error code, and failures on a working link should leave the run going.

GetStartKeyStatus answers through idleKey while m_running is false, and otherwise passes the result of atPosition or whileMoving straight back. Nothing at that level looks at why a poll failed. A failure therefore leaves m_running, m_reached and m_sequenceState as the branch left them, and the opening comment says that the main window stays disabled until arrival or cancelling. A lost link is neither of these.

The consequence is worst during a move. The device closes the link when an exchange itself fails, and from then on its operations answer NoLink, which becomes E_HANDLE. Arrival needs a progress word of 0 from the instrument, so it cannot happen any more. The cancel branch needs the value of key, and whileMoving probably returns on a failed key reading before it gets there, so pressing Cancel in the status window probably does not help either. The operator is left with a disabled main window, and m_running stays true across a reconnect.

I want to handle this in GetStartKeyStatus, after the branch has returned. Both branches exchange data with the instrument and either can be the one that finds the link gone, so one check there covers both. Repeating the cleanup at each early return would be easy to miss when another exchange is added. A dedicated member function would need a declaration in the class, whereas reset() already clears m_running, m_reached and m_keyReleased, so I only have to set m_sequenceState to 0 beside it, as the cancel branch does.

The test for loss should be the device's state and not the HRESULT. The first failing poll may answer INSTR_E_TIMEOUT or INSTR_E_NO_COMMUNICATION and later ones E_HANDLE, and a list of codes would have to follow every fault the link can name. Comparing m_device.state() with CVantorDevice::NoLink asks the actual question. A refusal, or a Busy answer while the link is open, does not match, so the run goes on and a later poll can continue it. An unexpected progress word still answers E_UNEXPECTED and keeps the run, because on a working link the key and the Cancel button remain usable.

Three conditions need care. The poll must have failed, because an arrival whose lamp command breaks the link still answers S_OK with *pressed at 1, and the caller should receive that position before the next failing exchange ends the run. m_running must still be true, because a branch may already have ended the run itself. The windows should be released only if the poll began during a move: at a reached position they have already been given back, and EnableMainWindow(true) also restores the focus, so a second call could take the focus from wherever the user has put it.

Closing the status window and enabling the main window now happen as a pair on cancel and on arrival, and the lost link is a third place for the same pair. I put the pair into a small local helper that all three use, with the calls in the same order. No lamp command belongs in the new path, since there is no link to carry it. I still have to check whether the link's own closing handler touches the status window.

Take a move with m_sequenceState at 1 where the progress check times out and the link closes. At present the poll answers INSTR_E_TIMEOUT, m_running stays true, m_sequenceState stays 1 and the main window stays disabled. With the new handling the poll answers the same INSTR_E_TIMEOUT, but m_running is false, m_sequenceState is 0 and the main window is enabled. If the progress word is 5 on an open link, both versions answer E_UNEXPECTED and the run continues.

A test should break the link during a move and check the returned code, running(), the sequence state and that the status window was closed. A second case should break it at a reached position with the sequence state at 1 and expect the run to end there too. A third should make one poll fail on an open link and expect running() to stay true. After a reconnect, Advance in state 0 should start the sequence at its first command again.

@@ -3,7 +3,9 @@
  * GetStartKeyStatus moves it along by one piece of work a poll, with m_running and m_reached
  * choosing between the idle, moving and arrived branches. The lamp flag and the sequence state are
  * references to the caller's variables, so both sides see each other's changes. The main window
- * stays disabled from the start of a move until arrival or cancelling.
+ * stays disabled from the start of a move until arrival, cancelling or a poll that finds the link
+ * lost. Such a poll ends the run, at a reached position too, and still answers its error; after a
+ * reconnect the sequence starts again at its first command.
  */
 #include "Spectro/Instruments/UVComSrc/VantorCore/XYSequenceRun.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr WORD StillMoving = 0xFFF3;
+
+// The end of a move, however it came: the status window goes and the main window is usable again.
+// Only for a move, since enabling the main window also gives the focus back.
+void releaseWindows(CVantorDevice& device)
+{
+    device.CloseStageStatus();
+    CVantorDevice::EnableMainWindow(true);
+}
 }
 
 HRESULT CXYSequenceRun::setLamp(bool on)
@@ -48,7 +58,18 @@
     *pressed = 0;
     if (!m_running)
         return idleKey(pressed);
-    return m_reached ? atPosition(pressed) : whileMoving(pressed);
+    const bool moving = !m_reached;
+    const HRESULT hr = moving ? whileMoving(pressed) : atPosition(pressed);
+    // Without a link neither arrival nor a cancel can end the run any more, so it ends here. A
+    // failure on a link that still works (busy, refused) leaves the run for a later poll.
+    if (hr != S_OK && m_running && m_device.state() == CVantorDevice::NoLink) {
+        // At a reached position the windows were given back on arrival.
+        if (moving)
+            releaseWindows(m_device);
+        reset();
+        m_sequenceState = 0;
+    }
+    return hr;
 }
 
 HRESULT CXYSequenceRun::idleKey(BOOL* pressed)
@@ -78,8 +99,7 @@
     // The press that started the run may still be down, so a key aborts only after some poll has
     // seen it released.
     if ((key != 0 && m_keyReleased) || cancelled) {
-        m_device.CloseStageStatus();
-        CVantorDevice::EnableMainWindow(true);
+        releaseWindows(m_device);
         setLamp(false);
         m_device.CancelXYStageSequence();
         setLamp(true);
@@ -98,8 +118,7 @@
         return E_UNEXPECTED;
     setLamp(false);
     m_reached = true;
-    m_device.CloseStageStatus();
-    CVantorDevice::EnableMainWindow(true);
+    releaseWindows(m_device);
     *pressed = 1;
     return S_OK;
 }
